`ovalith_actions` measures the install of a single font file, so each run yields one install time and no idea of its spread. The exports run N times, but print separate lines that the reader has to reduce by hand. I want to name further font files with a repeatable `--install FONTFILE`, each opened and installed in turn after the first and given its own line. With `--summary`, one extra line for each export format and one for the installs should give the run count, the fastest, median and slowest time, and the longest stall. Without these options, a successful run prints what it prints today.

The program reads `argv[1]` as its one font file and then scans the remaining arguments for `--exports` alone. The exports are repeated, five times by default, but the install at the end of `main` happens once. One install mixes copying the file, the font cache work and whatever else the machine is doing, so a single figure says little about whether a later change made installing slower.

The exports have the opposite problem: there are enough figures, but nothing brings them together. Suppose five PDF exports take 120, 90, 95, 100 and 400 ms. Today that is five lines, and the reader has to notice that 400 is an outlier and work out the middle value by hand. With `--summary` the same five lines are followed by one that says `runs=5 min_ms=90.0 median_ms=100.0 max_ms=400.0`, plus the longest stall.

I choose the median over the mean because of exactly that example. The mean of those five values is 161 ms, a time that no run came near, while the median of 100 ms describes an ordinary export. The fastest and slowest runs stand beside it so that the spread stays in sight. For an even count I take the mean of the two middle values, so 90, 100, 110 and 400 ms give 105 ms.

For stalls I report the maximum across the runs and no median. The stall figure is the longest time between two turns of the event loop, and a window that freezes badly in one run out of five is a fault even if the other four are smooth. A median would hide it.

To get more than one install, the obvious alternative is to install the same file repeatedly and remove it in between. The window does have a remove command, but I would then need to know exactly when a removal is finished and what state the entry is left in, and that still has to be checked. Installing several different files needs only the condition the program already waits for, namely the entry's tooltip saying "Installed for you".

I considered treating every extra bare argument as another font file. That would break runs that work now: the argument loop ignores what it does not know, and `startApplication` takes the same `argc` and `argv`, so someone may well pass Qt's own `-platform offscreen`. The word `offscreen` would then become a font file. An explicit `--install` before each further file avoids this, and the first argument keeps its meaning. A trailing `--install` with no file after it is ignored, which is how `--exports` without a number already behaves.

Relative paths need care. The current folder is moved to a temporary one shortly after the arguments are read, so each path has to become absolute during parsing, as `argv[1]` does today. I use one small lambda for the first file and the further ones, so both are resolved against the folder the user started in.

The install step moves out of `main` into `measureInstall`, since it now runs once per file. Repeating it exposes a weakness that matters little with one file. `openFontFiles` names a file it cannot open in the error box and changes nothing, so the previously selected font stays selected. The present lines check only `currentRow()`, go on to trigger the install for that other font, and then print that this family was not installed. With several files the leftover selection would be the font installed just before. So I check `services.failed` straight after opening and stop there, with the message that `showError` has already written to stderr.

A second trap is a file whose family already shows as installed, for instance a bold file after the regular one of the same family. The `installed` condition would be true from the start, and the run would record an install of almost no time, which would pull the summary down. I test the condition before issuing the command and stop with a message that the family is installed already. Whether opening the second file replaces the first mark is decided in the window, but either way no false time is recorded.

The third concern is the state of the menu item between two installs. The window keeps a flag for a copy or a cache update in progress, so `InstallFont1` is probably disabled while one runs, perhaps a little beyond the moment the entry is marked. Triggering a disabled action does nothing, and the wait would then run into its sixty-second limit. I therefore wait for `isEnabled()` first. I reuse `timeCommand` with an empty command for this, since it already processes events and gives up after the same limit. For the first file the item should be enabled at once, and the wait then ends without a turn of the event loop.

That waiting time stays out of the measured figure. The printed time still starts at the trigger and ends when the entry shows the font as installed. If the item never becomes enabled, the result is the same -1 that a timed-out command gives, and the existing "was not installed" message covers both cases.

Existing readers of the output must keep working. The `op=export` and `op=install` lines keep their exact format, and the install lines follow the order of the arguments, so they can be matched to the files. The summary appears only on request and starts with `actions summary op=`, so a script that matches lines beginning `actions op=` will not take it for a run. An export summary is printed after the last run of its format and outside every timed section, so it cannot affect a measurement.

The failure paths need no summary. Any failed export or install returns 1 as before, leaving the lines already printed. This also means `printSummary` never receives an empty list: `exports` is at least 1, and the list of font files always holds the first argument. The median's index arithmetic is therefore safe without a special case.

A few small things go along with this. The comment at the top documents both options and the new line. `<vector>` is needed for the collected times, and I add `<algorithm>` for `std::sort`; `std::max` belongs to that header too.

To check it, I would run one file without the new options and compare the shape of the output with today's. Then I would run two files of different families with `--exports 4 --summary` and expect four lines and a summary per format, then two install lines and a summary with `runs=2`, whose median lies halfway between its minimum and maximum. An unreadable second file should end the run with status 1 after the first install line. A single export should give equal minimum, median and maximum.

@@ -1,15 +1,19 @@
 // Acting on a font in the program's main window, through its File menu with the dialogs answered:
 //
-//   ovalith_actions FONTFILE [--exports N]
+//   ovalith_actions FONTFILE [--install FONTFILE]... [--exports N] [--summary]
 //
 // A specimen of a 500-character sample at 160 pt exported N times to PDF and to PNG, each from the
-// menu command to the file written; then FONTFILE opened and installed for the user, from the
-// command to its entry showing it installed. The user's folders are temporary ones, and fontconfig
-// sees the TrueType fonts of the system and the user's font folder, so that FONTFILE's families are
-// not installed. Each also gives the longest time the window did not answer meanwhile. Prints
+// menu command to the file written; then each FONTFILE, in the order given, opened and installed
+// for the user, from the command to its entry showing it installed. The files are to be of
+// different families. The user's folders are temporary ones, and fontconfig sees the TrueType fonts
+// of the system and the user's font folder, so that the families of the files are not installed.
+// Each also gives the longest time the window did not answer meanwhile. Prints
 //   actions op=export format=pdf chars=500 points=160 pages=P bytes=B ms=... stall_ms=...
 //   actions op=export format=png chars=500 points=160 pixels=WxH bytes=B ms=... stall_ms=...
 //   actions op=install bytes=B ms=... stall_ms=...
+// and with --summary, after the runs of each format and after the installs,
+//   actions summary op=export format=F runs=N min_ms=... median_ms=... max_ms=... max_stall_ms=...
+//   actions summary op=install runs=N min_ms=... median_ms=... max_ms=... max_stall_ms=...
 #include "ui/main.h"
 #include "platform/desktop/services.h"
 #include "platform/desktop/startup.h"
@@ -27,12 +31,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +107,24 @@
     return {millisecondsOf(total), std::max(longest, millisecondsOf(sinceTick))};
 }
 
+// One line over the runs of an action, of which there is at least one. The median is the mean of
+// the two middle times for an even number of runs; the stall is the longest of any run, as a
+// single freeze is what a user notices.
+void printSummary(const std::string& action, const std::vector<Timed>& runs) {
+    std::vector<double> times;
+    double longestStall = 0;
+    for (const Timed& run : runs) {
+        times.push_back(run.ms);
+        longestStall = std::max(longestStall, run.stallMs);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("actions summary op=%s runs=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f max_stall_ms=%.1f\n",
+                action.c_str(), times.size(), times.front(), median, times.back(), longestStall);
+}
+
 std::string sampleText() {
     const std::string words = "Sphinx of black quartz, judge my vow. ";
     std::string text;
@@ -123,18 +148,62 @@
 
 QAction* item(TForm1& form, const char* name) { return form.findChild<QAction*>(QLatin1String(name)); }
 
+// Opens a font file, installs the family this selects and prints the line of the install. The
+// times are below 0 when it was not installed.
+Timed measureInstall(TForm1& form, const AnsweringServices& services, const QString& fontFile) {
+    constexpr Timed NotInstalled{-1, -1};
+    form.openFontFiles({fontFile});
+    const auto* fonts = form.findChild<ovalith::ui::FontList*>(QStringLiteral("Fonts"));
+    // A file that cannot be opened leaves the font chosen before it selected.
+    if (services.failed || fonts->currentRow() < 0)
+        return NotInstalled;
+    const QString family = fonts->currentEntry();
+    const auto installed = [&] {
+        const int row = fonts->rowOf(family);
+        return row >= 0 &&
+               fonts->entryIndex(row).data(Qt::ToolTipRole).toString().contains(QLatin1String("Installed for you"));
+    };
+    // The wait below would end at once and give a time for nothing.
+    if (installed()) {
+        std::fprintf(stderr, "ovalith_actions: %s is installed already\n", family.toLocal8Bit().constData());
+        return NotInstalled;
+    }
+    // The install before this one may still keep the item disabled; that wait is not measured.
+    QAction* installItem = item(form, "InstallFont1");
+    Timed timed = timeCommand([] {}, [&] { return installItem->isEnabled(); });
+    if (timed.ms >= 0)
+        timed = timeCommand([&] { installItem->trigger(); }, [&] { return services.failed || installed(); });
+    if (timed.ms < 0 || services.failed) {
+        std::fprintf(stderr, "ovalith_actions: %s was not installed\n", family.toLocal8Bit().constData());
+        return NotInstalled;
+    }
+    std::printf("actions op=install bytes=%lld ms=%.1f stall_ms=%.1f\n",
+                static_cast<long long>(QFileInfo(fontFile).size()), timed.ms, timed.stallMs);
+    return timed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ovalith_actions FONTFILE [--exports N]\n");
+        std::fprintf(stderr,
+                     "usage: ovalith_actions FONTFILE [--install FONTFILE]... [--exports N] [--summary]\n");
         return 2;
     }
-    const QString fontFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Made absolute here, before the current folder changes.
+    const auto absolutePath = [](const char* file) {
+        return QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
+    };
+    QStringList fontFiles{absolutePath(argv[1])};
     int exports = 5;
+    bool summary = false;
     for (int index = 2; index < argc; ++index) {
         if (std::strcmp(argv[index], "--exports") == 0 && index + 1 < argc)
             exports = std::max(1, std::atoi(argv[++index]));
+        else if (std::strcmp(argv[index], "--install") == 0 && index + 1 < argc)
+            fontFiles.append(absolutePath(argv[++index]));
+        else if (std::strcmp(argv[index], "--summary") == 0)
+            summary = true;
     }
     // The user's folders and the current folder, with the automatic settings file, are temporary.
     QTemporaryDir home;
@@ -175,6 +244,7 @@
 
     QAction* exportItem = item(form, "ExportSpecimen1");
     for (const char* format : {"pdf", "png"}) {
+        std::vector<Timed> runs;
         for (int run = 0; run < exports; ++run) {
             const QString file =
                 home.filePath(QStringLiteral("specimen-%1.%2").arg(run).arg(QLatin1String(format)));
@@ -192,26 +262,20 @@
                         format, SampleCharacters, pages.toLatin1().constData(),
                         static_cast<long long>(QFileInfo(file).size()), timed.ms, timed.stallMs);
             QFile::remove(file);
+            runs.push_back(timed);
         }
-    }
-
-    form.openFontFiles({fontFile});
-    auto* fonts = form.findChild<ovalith::ui::FontList*>(QStringLiteral("Fonts"));
-    if (fonts->currentRow() < 0)
-        return 1;
-    const QString family = fonts->currentEntry();
-    const auto installed = [&] {
-        const int row = fonts->rowOf(family);
-        return row >= 0 &&
-               fonts->entryIndex(row).data(Qt::ToolTipRole).toString().contains(QLatin1String("Installed for you"));
-    };
-    const Timed timed = timeCommand([&] { item(form, "InstallFont1")->trigger(); },
-                                    [&] { return services.failed || installed(); });
-    if (timed.ms < 0 || services.failed) {
-        std::fprintf(stderr, "ovalith_actions: %s was not installed\n", family.toLocal8Bit().constData());
-        return 1;
-    }
-    std::printf("actions op=install bytes=%lld ms=%.1f stall_ms=%.1f\n",
-                static_cast<long long>(QFileInfo(fontFile).size()), timed.ms, timed.stallMs);
+        if (summary)
+            printSummary(std::string("export format=") + format, runs);
+    }
+
+    std::vector<Timed> installs;
+    for (const QString& fontFile : fontFiles) {
+        const Timed timed = measureInstall(form, services, fontFile);
+        if (timed.ms < 0)
+            return 1;
+        installs.push_back(timed);
+    }
+    if (summary)
+        printSummary("install", installs);
     return 0;
 }
